Today's cloud daily note cannot be prepared when a listing shows a plain file with the daily note folder's name ahead of the real folder. The user is told that the name "is a file", although the folder is in the same listing. A folder listed ahead of the note has the same effect. Use the matching item of the right kind in both cases, and keep the messages for when there is none.

The folder and the note are both looked up with entryNamed, which compares names in lower case and returns the first match. That match may be a file or a folder, so the code tests isFolder afterwards. If the folder lookup yields a plain file, shownMessage is set at once. If the note lookup yields a folder, the other message is set. Neither place checks whether the same listing holds another entry with that name and the right kind. Some providers allow such pairs, and names that differ only in letter case count as equal here too, so the order of the listing decides whether the daily note works.

Suppose folderName is "Daily" and root lists a file "daily" followed by a folder "Daily". At present folder becomes the file, and the user reads that the daily note could not be created because "Daily" is a file. With the new lines, the file leads to a second search of root for a folder of that name. It finds "Daily", no message is set, and the work goes on with the real folder. If root holds just the file, the second search finds nothing, value_or keeps the file, and the same message appears as now. The note behaves the same way with the kinds swapped: a folder named like the note gives way to a file of that name in listing.

I leave entryNamed itself alone. Browsing and relative link resolution call it as well, and its result carries no preference for a kind. Changing which entry it returns would affect those callers, and a new parameter would change its declaration. A small file-local function, dailyNotesEntryOfKind, keeps the preference within the daily note code. It uses the same lower-case comparison, so the two searches agree on what counts as a match.

The second search runs only when the first match has the wrong kind, so a listing without such a pair gives the same entry as before. For the folder, root is the listing that the match came from, whether cached or refreshed. For the note, the variable could also come from the last listing, read after a failed creation, but that path should accept only a file, so the isFolder test keeps it away from the search in listing. The replacement is an existing item, so it is still resolved without a receipt. One point remains to be checked: if both items have exactly the same spelling, they probably share a remote path, and the worker then has to tell them apart by item id.

Tests should pin down a root listing with the file ahead of the folder, and a folder listing with a folder ahead of the note. In each case the right item should be used, no message shown and nothing created. Two more cases should hold just the item of the wrong kind and expect the present messages. A pair that differs in letter case is worth including, because it exercises the shared comparison rule.

@@ -44,6 +44,24 @@
         throw MkFileSystemException(QStringLiteral("Could not read the file"), path, file.errorString());
     }
     return bytes;
+}
+
+// The first entry of the wanted kind with this name, compared in lower case as entryNamed does.
+// Some providers allow a file and a folder of one name side by side, and entryNamed then gives
+// whichever is listed first. Nullopt when the listing has no such entry of that kind.
+std::optional<MkCloudDirectoryEntry>
+dailyNotesEntryOfKind(const std::optional<MkCloudDirectorySnapshot> &listing, const QString &name, bool wantFolder)
+{
+    if (!listing) {
+        return std::nullopt;
+    }
+    const QString wanted = name.toLower();
+    for (const MkCloudDirectoryEntry &entry : listing->entries) {
+        if (entry.isFolder == wantFolder && entry.itemName.toLower() == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +176,13 @@
             root = co_await refreshDirectory(workspace.rootItemId(), rootPath, runtime);
             folder = entryNamed(root, folderName);
         }
-        // A plain file that holds the folder's name, in whatever letter case, blocks both lookup
-        // and creation, so the work stops here with a message.
+        // The file may merely be listed ahead of a real folder with the same name, which is then
+        // the one to use.
+        if (folder && !folder->isFolder) {
+            folder = dailyNotesEntryOfKind(root, folderName, true).value_or(*folder);
+        }
+        // A plain file that alone holds the folder's name, in whatever letter case, blocks both
+        // lookup and creation, so the work stops here with a message.
         if (folder && !folder->isFolder) {
             shownMessage = QStringLiteral("Could not create the daily note because \"%1\" is a file.").arg(folderName);
         }
@@ -239,6 +262,11 @@
             // Covers a note found in the cached, the refreshed or the last listing. It existed
             // without this call, so it gets no receipt.
             if (!resolved && note) {
+                // A folder can only come from listing, since the look after a failed creation
+                // accepts nothing but a file. A file of the same name listed after it is the note.
+                if (note->isFolder) {
+                    note = dailyNotesEntryOfKind(listing, name, false).value_or(*note);
+                }
                 if (note->isFolder) {
                     shownMessage =
                         QStringLiteral("Could not create the daily note because \"%1\" is a folder.").arg(name);
